The effect tests check most enemy hit animations only by length, first cell and last cell, so a skipped, repeated or undrawn cell in the middle of the fire or ice effect goes unnoticed. The hero's two strikes have their row choice checked but are never played through, and no test follows the cells of two effects that run at different speeds side by side. Please make the tests verify the cell shown in every pass for each enemy kind and for all eight rows of both hero strikes, and show that a fast and a slow effect sharing the pool do not disturb each other.

The loop over the enemy kinds plays each effect out of slot 0 and gets back a vector of the cells drawn, one entry per pass. It then compares only three things with the case: the size of that vector, its front and its back. Everything between the first and the last cell is collected and thrown away, so the check is weaker than the data it already holds.

Ice shows the gap well. Its range is cells 5 to 14, and its length is 37 passes. Suppose cell 5 stayed up for seven passes and cell 6 for only one. The vector would still have 37 entries, start with 5 and end with 14, and the three present checks would pass. A pass in the middle of the fire effect that drew nothing would put a -1 in the vector, and that would go unnoticed too. The explosion does have a test of its own that compares all 33 passes with (3 * p) / 4, and the five-cell slash is followed frame by frame, but that care does not extend to the other kinds.

The rule behind all of these is the same. An effect moves a fixed number of quarter cells per pass, one for ordinary effects and three for the boss's blast, and the cell shown is the whole part of its position. So the cell in pass p is first + quarters * p / 4 in integer arithmetic, and the last cell is reached after 4 * (last - first) / quarters passes, which makes one more entry than that. I want this rule written once, in a helper that takes the collected cells, the range and the pace, so that each test which plays an effect can use it.

Checking the helper against the numbers already in the table gives me confidence in it. Ice gives 4 * 9 / 1 + 1, which is 37. The blast gives 4 * 24 / 3 + 1, which is 33. Both match the passes column. For ice, the entry in pass 4 must be 5 + 4 / 4, which is 6, so the uneven example above now fails at that pass. For the blast, passes 0 and 1 show cell 0, pass 2 shows cell 1, and pass 32 shows cell 24.

The table needs to know the pace of each kind. I prefer a new member of KindCase with a default of one quarter cell, because only the blast differs, and its row can carry the 3 next to the comment that already says it is three times as fast. Deriving the pace from the passes column would be possible, but then a wrong length would quietly produce a wrong pace, and the two figures would no longer check each other. The passes column and the front and back comparisons stay, since they state the expected figures directly.

The hero's strikes need their own test, because their range is not fixed: the spawn picks one of eight rows of five cells at random. The test reads first_frame from slot 0 after the spawn, plays the row out, and expects the five cells from there on at the ordinary pace. That is 17 passes per row. It does this for the normal strike and for the skill strike, each against its own table of 40 cells.

Reaching every row means spawning repeatedly. I do not want to fix the order of the rows, since the neighbouring test already ties the row to the random number. Instead the new test spawns until eight different rows have been played, with a limit of 200 spawns, and skips the rows it has already seen. If the limit is reached with a row missing, the final count of rows fails instead of the loop running forever. With the fixture's seed being fixed, the outcome is the same on every run.

Playing one effect at a time also leaves open whether the pace belongs to the slot or leaks between slots. The blast is the only effect with a different pace, so the useful pairing is fire in slot 0 and the blast in slot 1. Fire lasts 57 passes and the blast 33, so fire is always the first draw and the blast is the second one while it lives. Whether the blast is active has to be read before the pass, because the step at the end of its last pass frees the slot although its last cell has just been drawn.

The same test can count the draws: two per pass while both run, and one per pass afterwards. That pins down that the blast's slot stops drawing once it is free, and that fire keeps its own pace through that moment. I bound this loop at 200 passes, like the helper that plays slot 0, so that an effect which never ends shows up as a failed length and not as a hang.

Nothing in the game has to change for this. The header of the effect pool states a quarter cell per step and three quarters for the boss's blast, which is exactly what the new expectations encode, and the positions are multiples of 0.25, which a double holds exactly. The failure messages name the pass, and the traces name the kind and the starting cell, so a broken frame can be located directly.

@@ -22,6 +22,15 @@
         shown.push_back(cell_of_draw(table, n, 0));
     }
     return shown;
+}
+
+// The cells of a whole animation: pass p shows the cell `quarters` * p quarter cells on from
+// `first`, and the pass that reaches `last` is the final one.
+void expect_cells_at_pace(const std::vector<int32_t>& shown, int32_t first, int32_t last,
+                          int32_t quarters) {
+    ASSERT_EQ(int32_t(shown.size()), 4 * (last - first) / quarters + 1);
+    for (int32_t p = 0; p < int32_t(shown.size()); p++)
+        EXPECT_EQ(shown[p], first + quarters * p / 4) << "pass " << p;
 }
 
 TEST_F(Effects, FiveCellEffectShowsEachCellFourFramesAndTheLastOnce) {
@@ -42,6 +51,7 @@
     int32_t table_size;
     int32_t first, last;
     int32_t passes;
+    int32_t quarters = 1;  // quarter cells moved in one pass
 };
 
 TEST_F(Effects, EveryEnemyKindPlaysItsRangeForItsLength) {
@@ -52,7 +62,7 @@
         {EFFECT_FIRE, effect_fire_cells, 25, 0, 14, 57},
         {EFFECT_ICE, effect_ice_cells, 15, 5, 14, 37},
         {EFFECT_THUN, effect_thunder_cells, 20, 15, 19, 17},
-        {EFFECT_L_BOSS, effect_explosion_cells, 25, 0, 24, 33},  // three times as fast
+        {EFFECT_L_BOSS, effect_explosion_cells, 25, 0, 24, 33, 3},  // three times as fast
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -64,6 +74,7 @@
         ASSERT_EQ(int32_t(shown.size()), c.passes);
         EXPECT_EQ(shown.front(), c.first);
         EXPECT_EQ(shown.back(), c.last);
+        expect_cells_at_pace(shown, c.first, c.last, c.quarters);
     }
 }
 
@@ -73,6 +84,23 @@
     ASSERT_EQ(shown.size(), 33u);
     // Positions 0, 0.75, 1.5, ... 24.0: the cell shown in pass p is trunc(0.75 p).
     for (int32_t p = 0; p < 33; p++) EXPECT_EQ(shown[p], (3 * p) / 4) << "pass " << p;
+}
+
+TEST_F(Effects, EffectsSharingThePoolEachKeepTheirOwnPace) {
+    effect_spawn(100, 100, EFFECT_FIRE);    // slot 0, outlasts the blast
+    effect_spawn(200, 100, EFFECT_L_BOSS);  // slot 1
+    std::vector<int32_t> fire, blast;
+    for (int32_t pass = 0; pass < 200 && effects_running() > 0; pass++) {
+        const bool blasting = effects[1].active != 0;  // before the pass that may free it
+        rec_clear_log();
+        draw_effects();
+        effects_step_all();
+        EXPECT_EQ(rec_count(REC_DRAW), blasting ? 2 : 1) << "pass " << pass;
+        fire.push_back(cell_of_draw(effect_fire_cells, 25, 0));
+        if (blasting) blast.push_back(cell_of_draw(effect_explosion_cells, 25, 1));
+    }
+    expect_cells_at_pace(fire, 0, 14, 1);
+    expect_cells_at_pace(blast, 0, 24, 3);
 }
 
 TEST_F(Effects, DrawnCentredOnTheFieldPointAndMovedByTheScroll) {
@@ -110,6 +138,25 @@
         seen.insert(rows[i]);
     }
     EXPECT_EQ(seen.size(), 8u);  // all eight rows, plain and mirrored, come up
+}
+
+TEST_F(Effects, HeroStrikesPlayEveryCellOfEachRow) {
+    for (int32_t kind : {EFFECT_HERO_NORMAL, EFFECT_HERO_SKILL}) {
+        SCOPED_TRACE(kind);
+        const int32_t* table = kind == EFFECT_HERO_SKILL ? effect_skill_cells
+                                                         : effect_normal_cells;
+        // The row is random: spawn until all eight have played, each of them once.
+        std::set<int32_t> played;
+        for (int32_t n = 0; n < 200 && played.size() < 8; n++) {
+            effects_clear();
+            effect_spawn(100, 100, kind);
+            const int32_t first = effects[0].first_frame;
+            if (!played.insert(first).second) continue;
+            SCOPED_TRACE(first);
+            expect_cells_at_pace(play_out_slot0(table, 40), first, first + 4, 1);
+        }
+        EXPECT_EQ(played.size(), 8u);
+    }
 }
 
 TEST_F(Effects, FullPoolDropsASpawnButStillUsesTheRandomNumber) {
